Typed display filter values for a column with a fixed value list are refused unless their letter case matches exactly, so "good" fails where "Good" works. Accept them in any ASCII letter case and keep the list's own spelling, so command-line users need not guess the capitalisation.

In setTypedValues, a value for a FixedList column has to be found in choices_ with std::find, which compares std::string exactly. One differing letter therefore makes the function return false, although the user clearly means one of the listed values. The command line passes its split filter text straight into this function, so there the capitalisation has to be typed from memory instead of picked from a list.

Ignoring case in the comparison alone is not enough. The loop that follows appends any value it does not find exactly in choices_, so an accepted "good" would become an extra choice beside "Good" and would then be selected in the wrong spelling. I therefore replace each typed value with the matching choice while checking it. The later loop then finds every fixed value already present and appends nothing. For the comparison I use sameNodeName from the view node header, which is already included. It is an ASCII case-insensitive equality, and that is enough if the fixed values are plain English words, as they probably are.

Suppose choices_ holds "Good", "Warning" and "Error". Today the input {"good", "ERROR"} returns false at its first value. With the change, the values become {"Good", "Error"}, and these are what setSelectedValues receives. The input {"good", "bad"} still returns false, because "bad" matches no choice in any case. The vector is a by-value parameter, so having already respelled "good" leaves the page untouched.

CurrentValues columns keep their present treatment: any non-empty text without a comma is accepted as typed, since the found devices may not include the wanted text yet. Typing "good" and "Good" together now yields "Good" twice, just as typing "Good" twice already does, so I leave repeats alone. A test should pin down the respelled selection, the unchanged choice list after a differently cased value, the refusal of an unknown value with the page unchanged, and a CurrentValues text that keeps its typed case.

@@ -24,6 +24,13 @@
 constexpr std::size_t kMaxSelectedValues = 30;
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The choice equal to a typed text with ASCII case ignored; nullptr when there is none.
+const std::string* findChoice(const std::vector<std::string>& choices, const std::string& typed) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [&](const std::string& c) { return sameNodeName(c, typed); });
+  return it == choices.end() ? nullptr : &*it;
+}
 
 // The index check comes first so that catalogue lookup never reads out of range; a column is
 // offered when its catalogue bit is set in the view type's bits.
@@ -195,13 +202,15 @@
 bool CFiltersPage::setTypedValues(std::vector<std::string> values) {
   if (!devices::isColumnIndex(filterColumn_) || valueKind() == devices::FilterValueKind::FreeText) return false;
   if (values.empty() || values.size() > kMaxSelectedValues) return false;
-  for (const std::string& v : values) {
+  for (std::string& v : values) {
     // Each typed value must be non-empty and free of commas; for a fixed list it must also be one
-    // of the choices.
+    // of the choices, in any letter case, and takes the spelling of that choice.
     if (v.empty() || v.find(',') != std::string::npos) return false;
-    if (valueKind() == devices::FilterValueKind::FixedList &&
-        std::find(choices_.begin(), choices_.end(), v) == choices_.end())
-      return false;
+    if (valueKind() == devices::FilterValueKind::FixedList) {
+      const std::string* choice = findChoice(choices_, v);
+      if (!choice) return false;
+      v = *choice;
+    }
   }
   for (const std::string& v : values)
     if (std::find(choices_.begin(), choices_.end(), v) == choices_.end()) choices_.push_back(v);
